The identity tests exercise most facts only once and only far from their limits. The long host name case checks the length of a 2000-character name and not its content. No case gathers the host or processor facts a second time, starts up with a 32-bit system, or tries to write the pipeline list when its file cannot be opened. The load-time file is never rewritten twice or cut short. Please cover these situations, and check which host name is looked up, so that a regression there is noticed. Existing checks must stay as strict as they are.

The tests here share a pattern: set the fake's fields, build one object, compare once. That covers the first reading of a fact well, but says little about limits, repeated calls and failures. `ZB_IPANDMAC` and `CommonDataDriver` promise behaviour in all three areas, so the aim is to pin those promises down without touching the program.

The first weakness is in the fake. `LookUpHost` leaves its first parameter unnamed and answers from `resolves` and `ip` alone. If `ZB_IPANDMAC` looked up an empty string instead of the machine's name, the "name resolves" row would still see 192.168.1.20 and pass. I let the fake note the requested name in a `lookedUp` field and compare it with `m_identity.host` in `hostInfo`.

That comparison runs only when the name is readable. With an unreadable name the computer name becomes "ZorBelUser", but whether a lookup is still attempted is not something the class promises, so I leave it open. An alternative is a fake that resolves only known names, but then the fields would no longer decide the answer on their own. Noting the name is smaller and leaves every existing row's meaning alone.

The host facts are also never gathered twice, although `GetHostInfo` and `GetCpuId` are public. `GetHostInfo` promises that a name which does not resolve leaves both texts as they were. On a new object that is indistinguishable from clearing them, because the texts start out empty. A second call makes the difference observable: after starting with "design-pc" and 192.168.1.20, I switch the fake to "studio-pc" and 10.0.0.7 with `resolves` false. The old pair must survive, while `lookedUp` shows that the new name was tried. Once `resolves` is true again, both texts must follow together.

For the processor I change the registers to EAX 1 and EDX 2 and call `GetCpuId` again, which must give "0000000200000001". I do not test what a repeated call does when cpuid disappears. The declaration says "empty without cpuid", but it does not say clearly whether an earlier text is cleared, and a test should not settle that by accident. The comment in `hostInfo` saying that nothing hands the object new facts also needs narrowing, because it reads as a statement about the class.

In `processorAndAdapter`, the only row with a missing fact lacks both of them. I add one row with cpuid and no adapter, and another the other way round, since each fact is meant to be gathered on its own. The existing buffer check covers only failure: on success `GetMac` has to return 0, but the written text is not examined. Comparing the buffer with `MacText()` closes that gap, and the "untouched" comparison stays for the empty address.

`longHostNameIsCut` feeds in 2000 identical letters and compares only `strlen` with 1024. A copy that kept the last 1024 characters would pass, and so would one that mishandled a name of exactly 1024. I turn it into four rows with lengths 1023, 1024, 1025 and 2000, which keep 1023, 1024, 1024 and 1024 characters. The name starts with a different letter from the rest, so for length 1025 the expected text is the "a" followed by 1023 times "h". The length check remains beside the content check. The operating system's name has a similar limit, so a row of exactly 1024 bytes joins the 1500-character one.

Start-up needs coverage for systems other than the default one. I add rows with another host name, another system name and both known widths. Each starts from a stale system name and the opposite width, so a value that is not rewritten fails the comparison. For the i386 row the stored `IOS_W` goes in as "64" and must come out as "32". I check both the live record and the saved settings, because either could be wrong while the other is right. I leave out an unknown architecture and a missing system name here, since what start-up stores for those is not spelled out.

Storing stale settings first has a second benefit: the table is not empty when the configuration loads. On an empty table `LoadUserConfig` also writes an autostart entry, which is not what this case is about. The driver lives on the stack as in the other cases, so its registration ends with the test function.

For the pipeline list, only the first time stamp is matched against the pattern, so a malformed second stamp would go unnoticed. I match the lines at index 0 and 2 with one shared expression and require the fifth piece to be empty, which shows that the file really ends with a line feed. The failure path has no test, although `WritePipelineLine` promises false when the file cannot be opened. Removing write permission is a poor way to provoke that, because a test run as root ignores it. A folder with the file's name blocks the open for any user.

The order inside that case matters. I keep the result in a local, remove the folder, and only then check the result, because a failing `QVERIFY` returns at once and would leave the obstacle behind. `rmdir` succeeds only on an empty folder, so it also confirms that nothing was put inside. A later write on the same driver must succeed and give exactly one stamp and one text, so the lost line must not reappear. This needs `QDir`, which I include explicitly instead of relying on another header to bring it in.

The load-time rows gain three contents. One has a text with a space, "2024-05-01 08:30" with its length 16, and an old flag that is already 1; it shows that the text is taken by length and not up to the next blank. Another stops after the first number, and the third carries a wrong signature. The last two must give false and leave the bytes alone, exactly like the "garbage" row. I do not add an archive that lacks only the old flag, because the driver may or may not need that value when it replaces it.

A rewritten file must also be valid input for the next rewrite, and no case shows that now. I write one archive and call `ReadLoadTimeFile` with true, true, false and true, and after each call I expect 3, 45, "2024-05-01" and the flag just passed. An append instead of a replacement, or a drift in the carried values, would show up on one of those rounds. Both cases need to read the archive, so the reading moves into a helper that returns the four values in a small struct. It keeps the same order, first number, second number, text, flag, and the flag still starts at -1 so that an unread value cannot pass for 0.

The remaining risk is asserting something the program never promised. I therefore take the expectations from the declarations' comments or from behaviour that neighbouring rows already establish, and leave the doubtful combinations out. The order of the cases still matters in one place: the existing pipeline case needs its file to be absent, so the blocked-file case comes after it and removes the file itself before it starts. The load-time round trip writes its own content, so it does not depend on what an earlier row leaves behind.

@@ -17,6 +17,7 @@
 #include "ZB_IPANDMAC.h"
 #include "ZB_Stting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -52,9 +53,12 @@
             name = host;
         return hostReadable;
     }
-    // The name asked for is ignored; only the fields decide the answer. With resolves true and ip
-    // empty it plays a host that has an entry but no IPv4 address.
-    bool LookUpHost(const QString&, QString& firstIpv4) override {
+    // The name the last lookup asked for; empty while there was none.
+    QString lookedUp;
+    // The name asked for is only noted in lookedUp; the other fields decide the answer. With
+    // resolves true and ip empty it plays a host that has an entry but no IPv4 address.
+    bool LookUpHost(const QString& name, QString& firstIpv4) override {
+        lookedUp = name;
         if (resolves)
             firstIpv4 = ip;
         return resolves;
@@ -114,6 +118,27 @@
 // each call and follows the folder in force at that moment.
 QString LoadTimePath() {
     return g_UserDataPath + QStringLiteral("loadtime.zb");
+}
+
+// What a load-time file holds. The flag starts at a value the driver never writes, so one that was
+// not read cannot pass for 0.
+struct LoadTimeValues {
+    int first = 0;
+    int second = 0;
+    std::string text;
+    int flag = -1;
+};
+
+// Reads the load-time file as it is now. A file that is not a whole archive makes Boost throw, which
+// Qt Test reports as a failure.
+LoadTimeValues ReadLoadTimeValues() {
+    std::ifstream in(QFile::encodeName(LoadTimePath()).toStdString());
+    boost::archive::text_iarchive archive(in);
+    LoadTimeValues values;
+    // A text archive has no field names, so the values must be read in the order they were
+    // written, with the flag last.
+    archive >> values.first >> values.second >> values.text >> values.flag;
+    return values;
 }
 
 } // namespace
@@ -181,11 +206,15 @@
         m_identity.hostReadable = readable;
         m_identity.resolves = resolves;
         m_identity.ip = ip;
-        // The fake's fields must be set before this object is built, as nothing afterwards hands
-        // it new facts.
+        // The constructor gathers the facts, and this case does not gather them again, so the
+        // fake's fields must be set before the object is built.
         const ZB_IPANDMAC identity;
         QTEST(QString::fromLatin1(identity.ComputerNameText()), "computerName");
         QTEST(QString::fromLatin1(identity.IpText()), "ipText");
+        // The address has to be the one of the machine's own name. Whether an unreadable name is
+        // looked up at all is left open.
+        if (readable)
+            QCOMPARE(m_identity.lookedUp, m_identity.host);
         // The other facts are gathered whatever became of the name.
         QCOMPARE(QString::fromLatin1(identity.MacText()), QStringLiteral("00-AA-BB-CC-DD-EE"));
         QCOMPARE(QString::fromLatin1(identity.CpuIdText()), QStringLiteral("0000BFEB000306A9"));
@@ -209,6 +238,13 @@
         QTest::newRow("all bits") << true << quint32(0xFFFFFFFF) << quint32(0x80000001)
                                   << QByteArray::fromHex("ffffffffffff") << "80000001FFFFFFFF"
                                   << "FF-FF-FF-FF-FF-FF";
+        // One missing fact must not take the other with it.
+        QTest::newRow("cpuid without adapter") << true << quint32(0x00000001) << quint32(0x0000000A)
+                                               << QByteArray() << "0000000A00000001"
+                                               << "";
+        QTest::newRow("adapter without cpuid") << false << quint32(1) << quint32(2)
+                                               << QByteArray::fromHex("020000000001") << ""
+                                               << "02-00-00-00-00-01";
         // The registers hold 1 and 2 but hasCpuId is false, so the text must stay empty.
         QTest::newRow("no cpuid, no adapter") << false << quint32(1) << quint32(2) << QByteArray() << ""
                                               << "";
@@ -229,15 +265,58 @@
         // GetMac returns 0 on success. Without an adapter it returns something else and must not
         // write to the buffer, which the preset text shows.
         QCOMPARE(identity.GetMac(buffer) == 0, !mac.isEmpty());
-        if (mac.isEmpty())
-            QCOMPARE(QString::fromLatin1(buffer), QStringLiteral("untouched"));
-    }
-
+        // On success the buffer holds the same text as the one the constructor gathered.
+        QCOMPARE(QString::fromLatin1(buffer),
+                 mac.isEmpty() ? QStringLiteral("untouched") : QString::fromLatin1(identity.MacText()));
+    }
+
+    // The facts can be gathered again on a living object. Only then can "left as it was" be told
+    // from "emptied", since the texts of a new object start out empty.
+    void factsGatheredAgain() {
+        ZB_IPANDMAC identity;
+        QCOMPARE(QString::fromLatin1(identity.ComputerNameText()), QStringLiteral("design-pc"));
+        QCOMPARE(QString::fromLatin1(identity.IpText()), QStringLiteral("192.168.1.20"));
+
+        // The new name is tried but does not resolve, so the old name and address stay together.
+        m_identity.host = QStringLiteral("studio-pc");
+        m_identity.ip = QStringLiteral("10.0.0.7");
+        m_identity.resolves = false;
+        identity.GetHostInfo();
+        QCOMPARE(m_identity.lookedUp, QStringLiteral("studio-pc"));
+        QCOMPARE(QString::fromLatin1(identity.ComputerNameText()), QStringLiteral("design-pc"));
+        QCOMPARE(QString::fromLatin1(identity.IpText()), QStringLiteral("192.168.1.20"));
+
+        // As soon as it resolves, both texts follow.
+        m_identity.resolves = true;
+        identity.GetHostInfo();
+        QCOMPARE(QString::fromLatin1(identity.ComputerNameText()), QStringLiteral("studio-pc"));
+        QCOMPARE(QString::fromLatin1(identity.IpText()), QStringLiteral("10.0.0.7"));
+
+        // The new processor id replaces the old text and is not added to it.
+        m_identity.eax = 1;
+        m_identity.edx = 2;
+        identity.GetCpuId();
+        QCOMPARE(QString::fromLatin1(identity.CpuIdText()), QStringLiteral("0000000200000001"));
+    }
+
+    void longHostNameIsCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 1023 << 1023;
+        QTest::newRow("exactly the limit") << 1024 << 1024;
+        QTest::newRow("one above the limit") << 1025 << 1024;
+        QTest::newRow("far above the limit") << 2000 << 1024;
+    }
     void longHostNameIsCut() {
-        m_identity.host = QString(2000, QLatin1Char('h'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The first letter differs from the rest, so a cut at the wrong end shows as well.
+        const QString host = QStringLiteral("a") + QString(length - 1, QLatin1Char('h'));
+        m_identity.host = host;
         const ZB_IPANDMAC identity;
-        // 2000 characters go in and 1024 remain, with the terminator after them.
-        QCOMPARE(std::strlen(identity.ComputerNameText()), size_t(1024));
+        // The terminator comes after the characters that are kept and is not counted.
+        QCOMPARE(std::strlen(identity.ComputerNameText()), size_t(kept));
+        QCOMPARE(QString::fromLatin1(identity.ComputerNameText()), host.left(kept));
     }
 
     // ---- Operating system ----
@@ -262,6 +341,9 @@
         // osName, so neither output may be written, even though the architecture is known.
         QTest::newRow("no name: both left alone") << ""
                                                   << "x86_64" << 1 << "before" << -7;
+        // The buffer has 1025 bytes, so this name and its terminator just fill it.
+        QTest::newRow("name of exactly 1024 bytes kept whole")
+            << QString(1024, QLatin1Char('n')) << "x86_64" << 0 << QString(1024, QLatin1Char('n')) << 64;
         QTest::newRow("long name cut at 1024 bytes")
             << QString(1500, QLatin1Char('n')) << "x86_64" << 0 << QString(1024, QLatin1Char('n')) << 64;
     }
@@ -337,6 +419,47 @@
             QCOMPARE(CommonDataDriver::ThumbnailFolder(), live->imagesDir);
         }
         QVERIFY(!CommonDataDriver::Registered());
+    }
+
+    void startUpOnAnotherSystem_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<int>("width");
+        QTest::newRow("64-bit") << "studio-pc"
+                                << "Ubuntu 24.04"
+                                << "arm64" << 64;
+        QTest::newRow("32-bit") << "old-pc"
+                                << "Debian GNU/Linux 11 (bullseye)"
+                                << "i386" << 32;
+    }
+    void startUpOnAnotherSystem() {
+        QFETCH(QString, host);
+        QFETCH(QString, os);
+        QFETCH(QString, architecture);
+        QFETCH(int, width);
+        // The settings of an earlier run name another system of the other width, so a value that is
+        // only loaded and not replaced fails below.
+        StringMap stale;
+        stale.insert(QStringLiteral("s_IOS"), QStringLiteral("Some OS"));
+        stale.insert(QStringLiteral("IOS_W"), QString::number(width == 64 ? 32 : 64));
+        QVERIFY(LocalStoreDataDriver::Instance()->SaveUserSettings(stale));
+
+        m_identity.host = host;
+        m_identity.os = os;
+        m_identity.architecture = architecture;
+        CommonDataDriver driver;
+        QCOMPARE(driver.InitLanIdentity(), 0);
+        QCOMPARE(QString::fromStdString(driver.GetComputerName()), host);
+
+        // The live record and the saved settings must agree on the system.
+        const ZB_Stting* live = driver.GetSysSetting();
+        QVERIFY(live);
+        QCOMPARE(QString::fromStdString(live->GetIOS()), os);
+        QCOMPARE(live->GetIOSW(), width);
+        const StringMap saved = UserSettings();
+        QCOMPARE(saved.value(QStringLiteral("s_IOS")), os);
+        QCOMPARE(saved.value(QStringLiteral("IOS_W")), QString::number(width));
     }
 
     // ---- The adapter query ----
@@ -401,9 +524,33 @@
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines.at(1), ToLocal8Bit(QStringLiteral("第一行")) + '\r');
         QCOMPARE(lines.at(3), QByteArray("second\r"));
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\r$"))
-                    .match(QString::fromLatin1(lines.at(0)))
-                    .hasMatch());
+        QVERIFY(lines.at(4).isEmpty());
+        // Each text has a time stamp of its own in front of it.
+        const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}\r$"));
+        QVERIFY(stamp.match(QString::fromLatin1(lines.at(0))).hasMatch());
+        QVERIFY(stamp.match(QString::fromLatin1(lines.at(2))).hasMatch());
+    }
+
+    void pipelineFileCannotBeOpened() {
+        const QString path = ZB_Stting().pipelineListFile;
+        QFile::remove(path);
+        // A folder of the same name stops the file from being opened, for root as well, whom
+        // missing permissions would not stop.
+        QVERIFY(QDir().mkpath(path));
+        CommonDataDriver driver;
+        const bool written = driver.WritePipelineLine(QStringLiteral("lost"));
+        // The folder goes before the result is checked, because a failing QVERIFY returns at once
+        // and would leave it in the way.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!written);
+
+        // The same driver writes again once the way is free, and the lost text does not come back.
+        QVERIFY(driver.WritePipelineLine(QStringLiteral("kept")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), QByteArray("kept\r"));
     }
 
     void loadTimeFile_data() {
@@ -427,6 +574,16 @@
         // before the old flag 1, which becomes 0.
         QTest::newRow("carried over, flag 0")
             << QByteArray("22 serialization::archive 10 7 8 0  1\n") << false << true << true << 7 << 8 << "";
+        // The length 16 counts the space inside the text, which must not end it. The old flag is
+        // already the wanted one and stays 1.
+        QTest::newRow("text with a space, flag stays 1")
+            << QByteArray("22 serialization::archive 10 1 2 16 2024-05-01 08:30 1\n") << true << true << true
+            << 1 << 2 << "2024-05-01 08:30";
+        // What cannot be read to the end must not be replaced by a half-read record.
+        QTest::newRow("ends after the first number: left alone")
+            << QByteArray("22 serialization::archive 10 3") << true << false << false << 0 << 0 << "";
+        QTest::newRow("another signature: left alone")
+            << QByteArray("5 other 10 3 45 10 2024-05-01 0\n") << true << false << false << 0 << 0 << "";
         QTest::newRow("not an archive: left alone")
             << QByteArray("garbage") << true << false << false << 0 << 0 << "";
     }
@@ -454,17 +611,32 @@
                 QCOMPARE(file.readAll(), content);
             return;
         }
-        std::ifstream in(QFile::encodeName(LoadTimePath()).toStdString());
-        boost::archive::text_iarchive archive(in);
-        int first = 0, second = 0, written = -1;
-        std::string text;
-        // A text archive has no field names, so the values must be read in the order they were
-        // written, with the flag last.
-        archive >> first >> second >> text >> written;
-        QTEST(first, "first");
-        QTEST(second, "second");
-        QTEST(QString::fromStdString(text), "text");
-        QCOMPARE(written, flag ? 1 : 0);
+        const LoadTimeValues written = ReadLoadTimeValues();
+        QTEST(written.first, "first");
+        QTEST(written.second, "second");
+        QTEST(QString::fromStdString(written.text), "text");
+        QCOMPARE(written.flag, flag ? 1 : 0);
+    }
+
+    // What the driver writes must be good input for its next call: the flag follows the last call
+    // and the other values do not drift.
+    void loadTimeFileRewrittenAgain() {
+        {
+            // The braces close the file, and so flush it, before the driver opens it.
+            QFile file(LoadTimePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("22 serialization::archive 10 3 45 10 2024-05-01 0\n"));
+        }
+        CommonDataDriver driver;
+        // The same flag twice in a row, then both changes of it.
+        for (const bool flag : {true, true, false, true}) {
+            QVERIFY(driver.ReadLoadTimeFile(flag));
+            const LoadTimeValues written = ReadLoadTimeValues();
+            QCOMPARE(written.first, 3);
+            QCOMPARE(written.second, 45);
+            QCOMPARE(QString::fromStdString(written.text), QStringLiteral("2024-05-01"));
+            QCOMPARE(written.flag, flag ? 1 : 0);
+        }
     }
 
     // ---- The system's own identity, where the facts are certain ----
